The deployment engine tests check that an agent losing a tag gets an undeploy, but not the opposite direction. Please cover an agent gaining the tag it lacks, a deployed group receiving its first tag set, and a group being undeployed while another stays out. In each case only the affected pairs should get orders, because needless redeploys or missed ones would hit running agents.

The tag test starts from a settled state and deletes tag 12 from agent 41, expecting the pair to go with an undeploy. That is the shrinking direction. The growing direction matters just as much. When a pair becomes desired after the engine has settled, the new pair must get its deploy, and the pairs that are already answered must stay quiet. An engine that resent everything on any tag change would still satisfy a check that looks only at a lost tag on one agent, if the resend happened only on growth.

I want one test that walks through three changes in sequence, placed just before the tag-loss test. First, agent 43 gains tag 12. After Settle the stored rows are 50:40:0 and 50:41:0. The pass should return true, send exactly "deploy 12-edge4 50" followed by the SHA already stored for agent 40, and leave 50:40:0 50:41:0 50:43:0. Comparing with that SHA pins down that a late arrival gets the same content as the agents before it.

Second, group 53 receives its first tag set, '{11}'. Agents 40, 41 and 43 should each get a deploy of 53, and nothing should go out for group 50. Third, group 50 is marked as not deployed. The same three agents should get an undeploy for 50, and the rows should shrink to 53:40:0 53:41:0 53:43:0. Keeping 53 deployed makes this step stronger than emptying the table: the engine has to separate stale rows from live ones on the same agents. Between the steps AllDeployed has to run. Otherwise the rows just sent would count as unanswered, and the next pass would probably resend them and blur the order list.

The expected SHA on the agents table deserves a check too. StoredSHA reads qg_states for a group and an agent, and the fixture has no counterpart beside it for the agent's own value. I add ExpectedSHA next to it, taking only the agent id. Before the tag arrives, agent 43 should have an empty value. Afterwards it should be non-empty and equal to that of agent 40, since both then hold only group 50. I assert non-empty separately, because two empty strings would also compare equal.

I could extend the tag-loss test instead, but its later steps build on the rows it leaves behind, so extra pairs would change what they expect. A separate test starts from its own settled state. Comparing whole order lists, rather than counting entries, is what catches an unwanted resend. This is reliable because the agents' side waits for a sentinel on each subject before it returns the orders, so a late message cannot slip past the comparison. The server code needs no change.

@@ -107,6 +107,10 @@
   static std::string StoredSHA(int64_t group, int64_t agent) {
     return SQL(fmt::format("SELECT sha FROM qg_states WHERE qtx_group_id = {} AND agent_id = {}", group, agent));
   }
+  // The SHA the engine expects the agent to report.
+  static std::string ExpectedSHA(int64_t agent) {
+    return SQL(fmt::format("SELECT sha FROM agents WHERE id = {}", agent));
+  }
   // Every stored row as an agent's success report leaves it.
   static void AllDeployed() { SQL("UPDATE qg_states SET deployed = true, deployed_at = NOW(), error = ''"); }
   bool Pass(const std::string& trace = "trace-e1") {
@@ -193,6 +197,36 @@
   EXPECT_EQ(agents_->Mark().size(), 2u);
 }
 
+TEST_F(DeploymentEngineTest, TagGainsAndGroupUndeployTouchOnlyTheirPairs) {
+  Settle();
+  const std::string web = StoredSHA(50, 40);
+  EXPECT_EQ(ExpectedSHA(43), "");
+  // edge4 gains tag 12: it alone gets the group, with the content the
+  // others have.
+  SQL("INSERT INTO agent_tags (agent_id, tag_id) VALUES (43, 12)");
+  EXPECT_TRUE(Pass("trace-n1"));
+  EXPECT_EQ(Orders(), std::vector<std::string>{"deploy 12-edge4 50 " + web});
+  EXPECT_EQ(Rows(), "50:40:0 50:41:0 50:43:0");
+  EXPECT_NE(ExpectedSHA(43), "");
+  EXPECT_EQ(ExpectedSHA(43), ExpectedSHA(40)) << "the same groups, the same expected SHA";
+
+  // Group 53 gets its first tag set: nothing of group 50 is sent again.
+  AllDeployed();
+  SQL("INSERT INTO qtx_group_tags (qtx_group_id, tag_id) VALUES (53, '{11}')");
+  EXPECT_TRUE(Pass("trace-n2"));
+  const std::string bare = StoredSHA(53, 40);
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"deploy 12-edge1 53 " + bare, "deploy 12-edge2 53 " + bare,
+                                                "deploy 12-edge4 53 " + bare}));
+
+  // Group 50 is undeployed: it goes from every agent, 53 stays.
+  AllDeployed();
+  SQL("UPDATE qtx_groups SET deployed = false WHERE id = 50");
+  EXPECT_TRUE(Pass("trace-n3"));
+  EXPECT_EQ(Orders(), (std::vector<std::string>{"undeploy 12-edge1 50", "undeploy 12-edge2 50",
+                                                "undeploy 12-edge4 50"}));
+  EXPECT_EQ(Rows(), "53:40:0 53:41:0 53:43:0");
+}
+
 TEST_F(DeploymentEngineTest, TagLossStateAndResendsDecideOrdersAndSignals) {
   Settle();
   // edge2 loses tag 12: its pair goes, with an undeploy.
